MIROL_SOFTKEY_LATENCY can give extra time to signing, verifying, decrypting and PIN verification, but not to other driver calls. Generating an RSA key pair or changing a PIN costs the same as any trivial call, so a benchmark that includes such calls cannot imitate a real key. Let the spec also accept a driver function's own name as a key, for example `SKF_GenRSAKeyPair=3s`. If the function already belongs to a group such as `verify.sm2`, its own time should replace the group's time. Specs without function names must give the same times as today.

The latency model exists so that the software token can make a caller wait as long as a real key would. A spec gives a base time for every call, a transfer rate, and extra times for a few kinds of operation. I want to widen the last part, because that is where the model stops following real hardware.

Today the extra time is picked in LatencyNanos by comparing fn with a fixed list of names. SKF_ECCSignData gets m.signSm2, SKF_RSASignData gets m.signRsa, the verify and decrypt functions get their own fields, and SKF_VerifyPIN gets m.pin. A function outside that list falls through the whole chain, so it pays m.call plus any transfer time and nothing else.

That leaves out calls that probably take longest on a real key. The driver interface also has SKF_GenRSAKeyPair, SKF_ImportRSAKeyPair, SKF_ChangePIN and SKF_UnblockPIN, and none of them has a setting in the spec. Raising call is no substitute, because it slows every other call by the same amount.

The obvious small step would be more groups in the existing style, such as one for key generation and one for PIN changes. I decide against it, because each group needs a new field, a new key and a new comparison, and the next slow function would need all three again. The function names are already the vocabulary that LatencyNanos compares against, so letting the spec use them directly covers any driver function whose call passes through the model.

The Model therefore gets a map from function name to nanoseconds. In Parse, a key that begins with SKF_ or SKFEX_ goes into that map after the fixed keys and rate have been tried. No existing key begins with either prefix, so the new branch cannot take over a key that already has a meaning. I check only the prefix and not a list of known functions. A misspelt name is stored but matches no call, so it still slows nothing down, which is what the comment on Parse promises.

The main design question is what happens when a function has both a group time and a time of its own. I let the named time replace the group time. SKF_ECCVerify and SKF_ExtECCVerify share verify.sm2 today, and a user who wants them to differ should be able to write the real figure for one of them instead of working out a difference. Replacement also lets a user exempt one function from its group, which addition could never do.

Take the spec "call=2ms,SKF_GenRSAKeyPair=3s" and a call of SKF_GenRSAKeyPair with no bytes noted. Under the present code the second item matches no key and is ignored, so LatencyNanos returns 2,000,000 ns. With the new lookup the call gets its own 3 s on top of the base time, and the result is 3,002,000,000 ns. A call of SKF_VerifyPIN under the same spec returns 2,000,000 ns both before and after.

For the replacement rule, take "verify.sm2=40ms,SKF_ExtECCVerify=60ms". Today both verify functions get 40,000,000 ns, since the second item is ignored. Afterwards SKF_ECCVerify still gets 40,000,000 ns, while SKF_ExtECCVerify gets 60,000,000 ns and not 100,000,000 ns. The order of the two items does not matter, because the choice between name and group is made when the call is timed and not while the spec is read.

Zero needs care. With "pin=50ms,SKF_VerifyPIN=0" the user is saying that this function takes no extra time, so the lookup has to test whether the name is present and not whether the value is non-zero. For the same reason Parse writes to the map only after ParseDuration succeeds. If it created the entry first, a malformed value would leave a zero behind and silently cancel the group time. As it is, a malformed value leaves the function with its group time, or with an earlier valid value of its own, just as a malformed value for a fixed key leaves its slot alone.

Length queries keep their present treatment. The extra time is added only when c.lengthQuery is false, and the named time sits behind the same condition, so a call that only asks for a signature's length does not pay the signing time. Transfer time is still added afterwards, independently of where the extra time came from. The selection itself moves into a helper, OperationNanos, because "name first, then group, otherwise nothing" reads more clearly as a series of returns than as one more arm on the existing chain.

There is a small cost. Current returns the model by value, so its copy now includes the map, and the lookup builds a string from fn. With no function names in the spec the map is empty and copying it is trivial. With a few names the cost should be far below the milliseconds that the model makes the call wait, so I keep the copy and do not hold the lock for longer or add shared ownership. LatencyNanos also still returns before any of this when the variable is unset or empty.

A test can set the variable and compare the results of LatencyNanos without sleeping. It should pin down the two examples above, the zero that exempts SKF_VerifyPIN from pin, and a malformed value such as "pin=50ms,SKF_VerifyPIN=x", which must still give 50,000,000 ns. It should also check that a named SKF_ECCSignData adds nothing when lengthQuery is true, that an SKFEX_ name works like an SKF_ one, and that a spec using only the fixed keys gives the same numbers as before. Declarations and callers need no change, since the signature of LatencyNanos stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,10 +17,15 @@
 // time.
 struct Model {
   std::uint64_t call = 0;  // ns per call
-  // Extra nanoseconds per private-key or PIN operation. LatencyNanos adds one of them, chosen by
-  // function name, and only when the call is not a length query.
+  // Extra nanoseconds per operation, one field for each group of functions. OperationNanos picks
+  // at most one of them by function name, and LatencyNanos adds it only when the call is not a
+  // length query.
   std::uint64_t signSm2 = 0, signRsa = 0, verifySm2 = 0, verifyRsa = 0;
   std::uint64_t decryptSm2 = 0, decryptRsa = 0, pin = 0;
+  // Extra nanoseconds of functions that the spec names themselves, e.g. "SKF_GenRSAKeyPair". An
+  // entry replaces the group field for its function. An entry of 0 is not the same as no entry:
+  // it exempts the function from its group.
+  std::map<std::string, std::uint64_t> functions;
   // Transfer rate in bytes per second. Each byte counted in LatencyCall::bytesIn adds 1e9 /
   // bytesPerSecond nanoseconds.
   double bytesPerSecond = 0;  // 0: data moves for free
@@ -67,8 +73,24 @@
   return true;
 }
 
+// IsFunctionKey: whether a key of the spec has the form of a driver function name, such as
+// "SKF_GenRSAKeyPair" or "SKFEX_ECCDecrypt". Only the prefix is checked: a misspelt name is kept
+// in the model but matches no call.
+bool IsFunctionKey(const std::string &key) {
+  return key.compare(0, 4, "SKF_") == 0 || key.compare(0, 6, "SKFEX_") == 0;
+}
+
 // Parse: "key=value,..."; unknown keys and malformed values are skipped,
 // like the fault list, so a typo slows nothing down rather than failing.
+// The keys are:
+//   call                      duration added to every call
+//   sign.sm2, sign.rsa        extra duration of a signature
+//   verify.sm2, verify.rsa    extra duration of a verification
+//   decrypt.sm2, decrypt.rsa  extra duration of a decryption
+//   pin                       extra duration of SKF_VerifyPIN
+//   SKF_..., SKFEX_...        extra duration of the function of that name,
+//                             in place of its group's duration above
+//   rate                      transfer rate of the data sent to the key
 Model Parse(const std::string &spec) {
   Model m;
   std::size_t pos = 0;
@@ -105,6 +127,11 @@
     } else if (key == "rate") {
       double bps = 0;
       if (ParseRate(value, bps)) m.bytesPerSecond = bps;
+    } else if (IsFunctionKey(key)) {
+      // The entry is made only for a valid value. A malformed one must not leave a 0 behind, since
+      // that would cancel the time of the function's group.
+      std::uint64_t ns = 0;
+      if (ParseDuration(value, ns)) m.functions[key] = ns;
     }
   }
   return m;
@@ -134,6 +161,23 @@
 
 bool Is(const char *fn, const char *name) { return std::strcmp(fn, name) == 0; }
 
+// OperationNanos: the extra time of one operation by function fn: the time the spec gives under
+// the function's own name, otherwise the time of its group, otherwise 0.
+std::uint64_t OperationNanos(const Model &m, const char *fn) {
+  // The function's own time replaces the group's and is not added to it. For example, with
+  // "verify.sm2=40ms,SKF_ExtECCVerify=60ms" SKF_ExtECCVerify takes 60 ms and SKF_ECCVerify 40 ms.
+  const auto named = m.functions.find(fn);
+  if (named != m.functions.end()) return named->second;
+  if (Is(fn, "SKF_ECCSignData")) return m.signSm2;
+  if (Is(fn, "SKF_RSASignData")) return m.signRsa;
+  if (Is(fn, "SKF_ECCVerify") || Is(fn, "SKF_ExtECCVerify")) return m.verifySm2;
+  if (Is(fn, "SKF_RSAVerify")) return m.verifyRsa;
+  if (Is(fn, "SKF_ECCDecrypt") || Is(fn, "SKFEX_ECCDecrypt")) return m.decryptSm2;
+  if (Is(fn, "SKF_RSADecrypt") || Is(fn, "SKFEX_RSADecrypt")) return m.decryptRsa;
+  if (Is(fn, "SKF_VerifyPIN")) return m.pin;
+  return 0;
+}
+
 }  // namespace
 
 void LatencyNote(LatencyCall &c, const std::string &name, ULONG v) {
@@ -158,16 +202,9 @@
   if (env == nullptr || *env == '\0') return 0;  // the default: no model, no lock
   Model m = Current();
   std::uint64_t ns = m.call;
-  // A length query pays only the base call cost plus any transfer time.
-  if (!c.lengthQuery) {
-    if (Is(fn, "SKF_ECCSignData")) ns += m.signSm2;
-    else if (Is(fn, "SKF_RSASignData")) ns += m.signRsa;
-    else if (Is(fn, "SKF_ECCVerify") || Is(fn, "SKF_ExtECCVerify")) ns += m.verifySm2;
-    else if (Is(fn, "SKF_RSAVerify")) ns += m.verifyRsa;
-    else if (Is(fn, "SKF_ECCDecrypt") || Is(fn, "SKFEX_ECCDecrypt")) ns += m.decryptSm2;
-    else if (Is(fn, "SKF_RSADecrypt") || Is(fn, "SKFEX_RSADecrypt")) ns += m.decryptRsa;
-    else if (Is(fn, "SKF_VerifyPIN")) ns += m.pin;
-  }
+  // A length query pays only the base call cost plus any transfer time, even when the spec names
+  // the function itself.
+  if (!c.lengthQuery) ns += OperationNanos(m, fn);
   // Transfer time is added even to length queries when bytes were noted. For example, bytesIn =
   // 12000 at rate=12kB/s adds 12000 / 12000 * 1e9 = 1e9 ns, one second.
   if (m.bytesPerSecond > 0 && c.bytesIn > 0)
